The settle_page_tree tests leave gaps in what they pin down. Only one test checks that the object entries come back unchanged, and the page list is compared by count alone, and only in the catalog test. The test where nothing new turns up never checks the blank marks. Please hold every test in this file to the promise that the entries and the pages come back as they were. Please also cover two more ways to reach a second round: new annotations under the forms and attachments modes, and a page tree node that lists one more page.

settle_page_tree takes a non-const doc, lays the decisions over it, and is meant to hand it back as it was. That promise matters because the document is still used after the call returns. A test of this function therefore has two things to pin down: the decisions it adds to the tables, and the state of the document it borrowed. The present tests do the first reasonably well and the second unevenly.

The first test copies d.objs into a vector called before and compares the count and the bytes after the call. The test with nothing new to see makes no such comparison. The catalog test ends with a check that d.pages.count is still 1. A count is a weak witness there, because the decided catalog leads to a tree with a single page too. If the call left page 8 in the list where page 3 had been, the count would still be 1 and the test would pass.

I want one way to say "the document is unchanged" and to use it in every test. A small record in the anonymous namespace fits, because the file already keeps its tables helper there. The record copies the entries and the page numbers when it is constructed, and its expect_unchanged compares both with the document. With that, the faulty outcome above compares a list holding 8 with a list holding 3, and the check fails.

The entries are still compared with memcmp, exactly as the first test does now. Comparing fields one by one would be awkward, since obj_entry holds a union whose meaning depends on in_objstm, and it would miss a field added later. The pages are plain int64_t values, so I compare them as vectors, which also makes googletest print both lists on a mismatch. The count assertion stays ahead of the memcmp, so a shrunken table is never read past its end.

The alternative is to repeat the two comparison lines in each test. That is how the present gap arises, because each test ends up checking whichever part its author had in mind. I also considered a fixture class with the document as a member, but the tests use the plain TEST macro and free the doc themselves, and changing that would touch far more than this purpose needs. The ASSERT_EQ inside the helper leaves only the helper when it fails, so the test goes on to its doc_free.

The test with nothing new to see says that the decisions stay as they are, yet its loop looks only at t.repl. It sets t.blank[6] to 1 beforehand and never reads the blank table afterwards. If a needless round blanked the square annotation 5, the present loop would not notice. I add a check on every number in the loop: blank must be 1 for 6 and 0 for the rest. Object 3 belongs in that check as well, so it sits outside the n != 3 condition that guards the replacement texts.

The mode is the next gap. The first test settles a page that newly lists a widget, and it does so with MODE_FULL, which drops widgets and attachments alike. That cannot show whether a second round respects the mode it was given. A round that always ran as a full sanitize would pass it.

So I add a case with a square, a widget and a file attachment, numbered 5, 6 and 7. The input page lists only 5, and the hand-made replacement lists all three, with only 5 marked as looked at. Under MODE_FORMS, 6 must be blank and gone from the text of page 3, while 7 stays listed and is not blank. Under MODE_ATTACHMENTS the roles of 6 and 7 swap. Running both modes through one loop makes the symmetry plain, and the mode is printed with the checks on the blank and looked tables.

The annotation that stays deserves one more check. The looked_at table is how settle_page_tree knows that no further round is needed, and it is marked further by each round. An annotation that is dropped leaves the list anyway, but one that is kept would look new again if it were not marked. I therefore expect its looked slot to be nonzero, and I do not tie the test to a particular value.

The page tree can also change without the catalog changing. The catalog test redirects /Pages to another tree. I add the sibling case where node 2 is decided as /Kids [3 0 R 8 0 R] although the input lists only page 3. Page 8 carries an /AA that refers to a JavaScript action. Under MODE_ACTIONS it must get a replacement text without /AA, and the decided text of node 2 must survive as written. This differs from the catalog case in that the new page joins one already known, so a check that only looked at the first page would miss it.

I keep the expectations to what the function promises. I look for references inside the text of page 3 and do not compare the whole text, because the exact spacing of a rebuilt /Annots array is not this test's business. For page 8 I likewise check only that a replacement exists and that /AA is absent from it. Whole texts are compared only where a decision must pass through untouched, as for node 2.

Nothing in the program has to change for this, and no existing check is weakened. The count and memcmp checks of the first test move into the helper unchanged. The catalog test still asserts one page before the call, so comparing the page lists afterwards implies the old count check and says more. Each new document is loaded and freed the way the existing ones are, including once per turn of the loop over the modes.

@@ -44,6 +44,26 @@
 
 const std::string widget = "<< /Type /Annot /Subtype /Widget /T (a) /Rect [0 0 1 1] >>";
 const std::string square = "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>";
+const std::string attachment = "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] >>";
+
+// The entries and the page list of a document as they stand now, which it
+// must have again once settle_page_tree has returned.
+struct doc_before {
+    const doc &d;
+    std::vector<obj_entry> objs;
+    std::vector<int64_t> pages;
+    explicit doc_before(const doc &held)
+        : d(held), objs(held.objs.begin(), held.objs.end()),
+          pages(held.pages.begin(), held.pages.end())
+    {
+    }
+    void expect_unchanged() const
+    {
+        EXPECT_EQ(std::vector<int64_t>(d.pages.begin(), d.pages.end()), pages);
+        ASSERT_EQ((size_t)d.objs.count, objs.size());
+        EXPECT_EQ(memcmp(d.objs.items, objs.data(), objs.size() * sizeof(obj_entry)), 0);
+    }
+};
 
 } // namespace
 
@@ -53,7 +73,7 @@
 {
     doc d;
     ASSERT_EQ(fx::load_bytes(fx::simple_doc("", " /Annots [5 0 R]", {{5, square}, {6, widget}}), &d), 0);
-    const std::vector<obj_entry> before(d.objs.items, d.objs.items + d.objs.count);
+    const doc_before before(d);
     tables t(d);
     t.repl[3] = text_of("<< /Type /Page /Parent 2 0 R /Annots [5 0 R 6 0 R] >>");
     t.looked[5] = 1;
@@ -61,9 +81,7 @@
     EXPECT_EQ(t.blank[6], 1);
     EXPECT_EQ(t.text(3).find("6 0 R"), std::string::npos) << t.text(3);
     EXPECT_NE(t.text(3).find("5 0 R"), std::string::npos) << t.text(3);
-    // The document is given back as it was.
-    ASSERT_EQ((size_t)d.objs.count, before.size());
-    EXPECT_EQ(memcmp(d.objs.items, before.data(), before.size() * sizeof(obj_entry)), 0);
+    before.expect_unchanged();
     doc_free(&d);
 }
 
@@ -77,13 +95,67 @@
     t.repl[3] = text_of("<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>");
     t.blank[6] = 1;
     t.looked[5] = t.looked[6] = 1;
+    const doc_before before(d);
     ASSERT_TRUE(settle_page_tree(&d, MODE_FULL, t.repl.data(), t.blank.data(), t.looked.data()));
     EXPECT_EQ(t.text(3), "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>");
+    before.expect_unchanged();
     for (int64_t n = 1; n <= d.max_num; n++) {
+        EXPECT_EQ(t.blank[(size_t)n], n == 6 ? 1 : 0) << n;
         if (n != 3) {
             EXPECT_EQ(t.repl[(size_t)n], nullptr) << n;
         }
     }
+    doc_free(&d);
+}
+
+// Of the annotations the first round never saw, a second round drops the
+// kind its mode drops; the other stays listed and counts as looked at.
+TEST(SettlePages, ANewAnnotationGoesOnlyUnderAModeThatDropsIt)
+{
+    const struct {
+        int mode;
+        int64_t goes, stays;
+    } cases[] = {{MODE_FORMS, 6, 7}, {MODE_ATTACHMENTS, 7, 6}};
+    for (const auto &c : cases) {
+        doc d;
+        ASSERT_EQ(fx::load_bytes(fx::simple_doc("", " /Annots [5 0 R]",
+                                                {{5, square}, {6, widget}, {7, attachment}}),
+                                 &d),
+                  0);
+        const doc_before before(d);
+        tables t(d);
+        t.repl[3] = text_of("<< /Type /Page /Parent 2 0 R /Annots [5 0 R 6 0 R 7 0 R] >>");
+        t.looked[5] = 1;
+        ASSERT_TRUE(settle_page_tree(&d, c.mode, t.repl.data(), t.blank.data(), t.looked.data()));
+        EXPECT_EQ(t.blank[(size_t)c.goes], 1) << c.mode;
+        EXPECT_EQ(t.blank[(size_t)c.stays], 0) << c.mode;
+        EXPECT_NE(t.looked[(size_t)c.stays], 0) << c.mode;
+        EXPECT_EQ(t.text(3).find(std::to_string(c.goes) + " 0 R"), std::string::npos) << t.text(3);
+        EXPECT_NE(t.text(3).find(std::to_string(c.stays) + " 0 R"), std::string::npos) << t.text(3);
+        before.expect_unchanged();
+        doc_free(&d);
+    }
+}
+
+// A decided tree node that lists one page more: the new page is edited.
+TEST(SettlePages, ATreeNodeNamingOneMorePageHasItEdited)
+{
+    doc d;
+    ASSERT_EQ(fx::load_bytes(fx::pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                      {3, "<< /Type /Page /Parent 2 0 R >>"},
+                                      {8, "<< /Type /Page /Parent 2 0 R /AA << /O 9 0 R >> >>"},
+                                      {9, "<< /S /JavaScript /JS (app.alert(1)) >>"}}),
+                             &d),
+              0);
+    const doc_before before(d);
+    tables t(d);
+    t.repl[2] = text_of("<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>");
+    ASSERT_TRUE(settle_page_tree(&d, MODE_ACTIONS, t.repl.data(), t.blank.data(), t.looked.data()));
+    EXPECT_NE(t.repl[8], nullptr);
+    EXPECT_EQ(t.text(8).find("/AA"), std::string::npos) << t.text(8);
+    EXPECT_EQ(t.text(2), "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>");
+    before.expect_unchanged();
     doc_free(&d);
 }
 
@@ -101,12 +173,13 @@
                              &d),
               0);
     ASSERT_EQ(d.pages.count, 1);
+    const doc_before before(d);
     tables t(d);
     t.repl[1] = text_of("<< /Type /Catalog /Pages 7 0 R >>");
     ASSERT_TRUE(settle_page_tree(&d, MODE_ACTIONS, t.repl.data(), t.blank.data(), t.looked.data()));
     EXPECT_NE(t.repl[8], nullptr);
     EXPECT_EQ(t.text(8).find("/AA"), std::string::npos) << t.text(8);
     EXPECT_EQ(t.text(1), "<< /Type /Catalog /Pages 7 0 R >>");
-    EXPECT_EQ(d.pages.count, 1); // the document's own page list is kept
+    before.expect_unchanged(); // the document's own page list is kept
     doc_free(&d);
 }
